When a light combo box with an editable field fills its native list, the user loses their place in the field. The text typed without a chosen item comes back, but the cursor jumps to the end and any marked part of the text is unmarked. Someone who only opens the list to look, or turns the wheel, then types in the wrong spot, or appends where they meant to replace. If the field shows the same text after the filling as before it, the cursor and the marked part should also be as they were, including which end of the marked part the cursor is on.

`fillNativeList` lets the native list catch up with the adapter. It lowers `dirty`, calls `model->resetRows(adapter->getCount())` and then sets the current index from `selected`. The existing comment names the side effect: a model reset empties the line edit. The function therefore copies the text into `editText` beforehand and calls `setText(editText)` afterwards when `selected` is negative.

The text is all that gets saved. `QLineEdit::setText` puts the cursor at the end of the new text and drops any marking, so the user's position is gone even though the field reads the same. With `selected` at 0 or above, `setCurrentIndex` makes the combo write the item's text into the edit, and the cursor ends up in the same wrong place. The filling happens when the user opens the list, turns the wheel or presses a key, so it falls in the middle of the user's work.

Suppose the field holds "Iron Sword", `selected` is -1 and the cursor is at position 4. Today the filling puts the text back and leaves the cursor at 10, the length of the text. With the new lines the snapshot holds cursor 4 and a selection length of 0, the text compares equal after `setText`, and `setCursorPosition(4)` puts the cursor back. If "Iron" is marked from right to left, the snapshot holds cursor 0, `selectionStart` 0 and `selectionLength` 4. Today nothing is marked afterwards; the new lines call `setSelection(4, -4)`, which marks "Iron" again with the cursor at 0.

That negative length is the one subtle point. `setSelection` leaves the cursor at the end of the range it reaches last, so a positive length always puts it on the right. A user who marked text leftwards and then extends it with Shift and an arrow key would find the wrong end moving. Comparing the saved cursor with `selectionStart` tells me which direction to use, and no separate direction flag is needed.

A position only makes sense in the text it was taken from, so `restoreCursor` first compares the edit's current text with the saved one and returns if they differ. This covers the cases where the filling really changes the field. If `selected` is 2 and the user has typed something other than that item's text, the item's text still replaces it, as today, and the cursor stays where Qt puts it. If `selected` is 7 and there are 5 rows, the index becomes -1 and the field is left empty; a saved position from the earlier text is not applied to it.

I considered putting the typed text back for a selected item as well, which would make the comparison unnecessary. That would change what the field shows after a filling: when the adapter's text for the selected row has changed, the edit would keep the outdated text. Owners probably rely on the item's text appearing there, so the rule about the text stays and only the cursor and the marking are new. Blocking signals during the reset would not help either, because the combo itself has to react to the reset.

The snapshot is a small struct with two helper functions in an unnamed namespace, since they need nothing from the combo's members. `takeEditSnapshot` accepts a null edit and returns an empty snapshot, which keeps the non-editable combo as simple as it is now. The line edit is fetched again after `setCurrentIndex` and checked for null there, as the present code does. The opening comment of the file gains a sentence about this, because it describes what the filling does to the combo's state.

A test should make an editable combo dirty with `addItem`, put text and a cursor position in its line edit, call `fillNativeList` and check text and cursor. It should repeat this with a part marked in each direction, checking `selectedText` and `cursorPosition`. One more case should select an item, type a different text and confirm that the item's text still wins. A last one should fill a combo that is not editable, to pin down the null edit.

@@ -3,7 +3,8 @@
  * setListAdapter call markDirty, which saves the native selection in selected and raises dirty;
  * fillNativeList lowers it again. While dirty, the selection and the item texts come from selected
  * and the adapter, otherwise from ComboBox. Counts, searches and item values bypass the native
- * list in both states.
+ * list in both states. Filling keeps the cursor and the marked part of an edit whose text comes
+ * out the same.
  */
 #include <QAbstractItemView>
 #include <QLineEdit>
@@ -18,6 +19,44 @@
 #include "toolkit/combo_widget.h"
 
 namespace toolkit {
+
+namespace {
+
+// The edit of an editable combo as the user left it.
+struct EditSnapshot {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// Empty for a combo without an edit.
+EditSnapshot takeEditSnapshot(const QLineEdit* edit) {
+    EditSnapshot snapshot;
+    if (!edit) return snapshot;
+    snapshot.text = edit->text();
+    snapshot.cursor = edit->cursorPosition();
+    snapshot.selectionStart = edit->selectionStart();
+    snapshot.selectionLength = static_cast<int>(edit->selectionLength());
+    return snapshot;
+}
+
+// The positions belong to the saved text; an edit that shows another one is left alone.
+void restoreCursor(QLineEdit* edit, const EditSnapshot& snapshot) {
+    if (edit->text() != snapshot.text) return;
+    const int start = snapshot.selectionStart;
+    const int length = snapshot.selectionLength;
+    if (length == 0) {
+        edit->setCursorPosition(snapshot.cursor);
+    } else if (snapshot.cursor == start) {
+        // Marked from right to left: a negative length leaves the cursor at the left end.
+        edit->setSelection(start + length, -length);
+    } else {
+        edit->setSelection(start, length);
+    }
+}
+
+}  // namespace
 
 // adapter is never null: it starts with an empty default one and setListAdapter turns null away,
 // so the methods below use it unchecked.
@@ -70,14 +109,17 @@
     dirty = false;
     QComboBox* combo = getComboWidget();
     if (!combo || !model) return;
-    // A model reset empties the line edit, so text typed without a selection is kept here and put
-    // back below.
-    const QString editText = combo->lineEdit() ? combo->lineEdit()->text() : QString();
+    // A model reset empties the line edit, so its text, cursor and marked part are kept here and
+    // put back below; the text only without a selected item, since an item brings its own.
+    const EditSnapshot snapshot = takeEditSnapshot(combo->lineEdit());
     combo->setUpdatesEnabled(false);
     model->resetRows(adapter->getCount());
     // An index the new rows no longer reach becomes -1: selected 7 with 5 rows, for instance.
     combo->setCurrentIndex(selected >= 0 && selected < combo->count() ? selected : -1);
-    if (combo->lineEdit() && selected < 0) combo->lineEdit()->setText(editText);
+    if (QLineEdit* edit = combo->lineEdit()) {
+        if (selected < 0) edit->setText(snapshot.text);
+        restoreCursor(edit, snapshot);
+    }
     combo->setUpdatesEnabled(true);
 }
 
